When an export test goes wrong, the test file often hides the cause. A missing column title leads to an index of -1 into a row, which can kill the whole test run. An HTML cell before the first row does the same. Other faults, such as unreadable output from the csv reader, a bad shared string index or a missing footer element, appear as a wrong value or count, or go unnoticed. These cases should fail as ordinary test failures that say what was wrong and where, and the existing checks should stay as strict as they are.

The tests read exported files back with independent readers, so their helpers are the first code to meet a broken export. Several of these helpers assume that the input is sound. When it is not, they either index outside a list or quietly turn the fault into an empty or default value. The comparison that fails later then says little about the real cause, and in one case it may not fail at all.

The worst case is the lookup by title. Column records a failure for a missing title and returns -1, but the cell loop uses that result directly in rows[row][Column(titles, title)]. If "Gig venue" is missing, the expression becomes rows[1][-1]. With Qt's assertions enabled this aborts the process, and without them it reads outside the list. Either way, the helpful message from Column may be lost together with every test that would have run afterwards.

I want a small helper, CellText, that takes the table, the row index and the title. It asks Column for the position, returns an empty string when the position is negative, and reports a row that is too short to reach the column. With "Gig venue" missing, row 1 gives one failure that names the title and a second one from the comparison. For row 2 the expected venue is empty, so the comparison passes, but Column's failure is already recorded and the test still fails.

I could make Column fatal instead, but it returns a value, and gtest's fatal assertions only work in functions that return void. Stopping at the first missing title would also hide any others. Keeping Column as it is and placing the bounds check next to the indexing keeps all the information and lets the loop go on to the next cell.

ParseCsvWithPython has a quieter problem. It passes the tool's output straight to QJsonDocument::fromJson and iterates over the array, so output that is not an array looks exactly like an empty table. The caller then complains about a row count of 0, which points to the exporter rather than to the reader. With a QJsonParseError and an isArray check, the failure can give the path, the parser's reason and the first 200 bytes of the output. The function still returns an empty table, so the row counts in the callers fail as before. If the Python process itself fails, RunTool already reports that and returns nothing, so a second message follows it. I accept that small redundancy.

ReadHtmlTable appends each finished cell with rows.last(), which is invalid when no tr has been seen yet. An input such as a table with a td but no tr is well-formed XML, so the parser does not object, and the helper then calls last() on an empty list. The function already has a channel for problems, its error parameter, so I prefer to use that. QXmlStreamReader::raiseError sets a custom error and ends the loop through atEnd, and the message then leaves through the same hasError branch as a syntax error.

While I am there, the error text should also say where parsing stopped. A bare errorString for a stray ampersand does not help much in a page of generated markup. Prefixing it with the line and column from the reader makes the message usable, and an empty string still means that the whole page was parsed. That meaning matters, because it is what the callers test.

The test for the empty table passes an error variable to ReadHtmlTable but never looks at it. A page that breaks after its title row would still give one row, and the test would pass. Checking that error is empty closes this gap. It should hold for the program as it stands, because the page is meant to be well-formed XHTML whatever the number of records, and the test with three records probably relies on the same writer code for the head and the end of the page.

In the spreadsheet test, the text lambda converts the cell's value with toInt() and no success flag. An empty or non-numeric value becomes 0, which is a valid index. If A1 had the type "s" but lost its value, the lambda would return the first shared string. That string is probably "Gig date", which is exactly what the check on A1 expects, so the fault would pass unnoticed. With the flag, the same cell gives a failure that names A1 and shows the empty value, and the returned text is empty.

I also want to separate a missing cell from a cell of the wrong kind. Today a missing cell comes back default-constructed and is reported as a type mismatch, which suggests that the writer chose a number. Checking contains first allows the message to say that the cell is not in the sheet. An index beyond the table, for example 500 with 60 strings, is also reported with both numbers instead of appearing only as an empty text.

ElementText returns an empty string both when the element is absent and when the XML is broken. The footer check does fail in these cases, but it only shows an empty string next to the expected codes. The function should report a parse error with the reader's reason, and an absent element by name. An element that contains child elements makes readElementText raise an error, so the reader needs checking after that call too. The only caller wants an element that exists, so treating absence as a failure takes nothing away from it.

All of this only adds failures for broken input. For a sound export, the helpers return the same rows, cells and texts as before, and the existing comparisons keep their expected values. I do not add tests that feed broken input to the helpers: most of them report through gtest itself, so such tests would need gtest's facilities for expecting failures, which is more machinery than these small readers deserve.

@@ -22,6 +22,21 @@
     const int index = static_cast<int>(titles.indexOf(QString::fromLatin1(title)));
     EXPECT_GE(index, 0) << title;
     return index;
+}
+
+// The text of the cell under a header title, row 0 holding the titles. A missing title or a row
+// too short to reach it is reported as a non-fatal failure and gives an empty string, so the
+// checks that follow still run.
+QString CellText(const Table& rows, int row, const char* title)
+{
+    const int column = Column(rows[0], title);
+    if (column < 0) return {};
+    if (column >= rows[row].size()) {
+        ADD_FAILURE() << "row " << row << " has only " << rows[row].size()
+                      << " cells and none under " << title;
+        return {};
+    }
+    return rows[row][column];
 }
 
 // Runs Python's csv reader in a separate process and carries the parsed rows back as JSON, so the
@@ -37,9 +52,16 @@
     const QByteArray json =
         ExportTest::RunTool(QStringLiteral("python3"), {QStringLiteral("-c"), script, path});
     Table rows;
-    // If the tool prints something that is not a JSON array, fromJson yields an empty array and an
-    // empty table comes back, which the callers' row counts then catch.
-    for (const QJsonValue& row : QJsonDocument::fromJson(json).array()) {
+    // Output that is not a JSON array is reported with the parser's reason and its first bytes. An
+    // empty table then comes back, which the callers' row counts catch as well.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (!document.isArray()) {
+        ADD_FAILURE() << "csv reader output for " << qPrintable(path)
+                      << " is not a JSON array: " << qPrintable(parseError.errorString())
+                      << "; it starts with \"" << json.left(200).constData() << "\"";
+    }
+    for (const QJsonValue& row : document.array()) {
         QStringList cells;
         for (const QJsonValue& cell : row.toArray())
             cells << cell.toString();
@@ -77,14 +99,22 @@
             cell += xml.text();
         } else if (xml.isEndElement() &&
                    (xml.name() == QLatin1String("td") || xml.name() == QLatin1String("th"))) {
-            // The finished cell joins the row opened by the latest tr.
-            rows.last() << cell;
+            // The finished cell joins the row opened by the latest tr. Without one, the raised
+            // error ends the loop and reaches the caller like a syntax error.
+            if (rows.isEmpty())
+                xml.raiseError(QStringLiteral("a table cell comes before the first row"));
+            else
+                rows.last() << cell;
             inCell = false;
         }
     }
-    // An empty string means the whole page parsed, and the caller asserts this before comparing
-    // any cell.
-    error = xml.hasError() ? xml.errorString() : QString();
+    // An empty string means the whole page parsed, and the callers check this. Otherwise the text
+    // says where the reader stopped and why.
+    error = xml.hasError() ? QStringLiteral("line %1, column %2: %3")
+                                 .arg(xml.lineNumber())
+                                 .arg(xml.columnNumber())
+                                 .arg(xml.errorString())
+                           : QString();
     return rows;
 }
 
@@ -164,16 +194,22 @@
         EXPECT_TRUE(bytes.contains(part)) << part;
 }
 
-// Returns the text of the first element with the given name. It returns an empty string when there
-// is none.
+// Returns the text of the first element with the given name. Broken XML and a missing element are
+// each reported as a non-fatal failure, and an empty string comes back when there is no element.
 QString ElementText(const QByteArray& xml, const char* element)
 {
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String(element))
-            return reader.readElementText();
-    }
+        if (reader.isStartElement() && reader.name() == QLatin1String(element)) {
+            const QString text = reader.readElementText();
+            // Child elements inside the element also end up here as an error.
+            EXPECT_FALSE(reader.hasError()) << element << ": " << qPrintable(reader.errorString());
+            return text;
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
+    ADD_FAILURE() << "no element named " << element;
     return {};
 }
 
@@ -218,7 +254,7 @@
         // Titles are looked up by name, so apart from the first and last titles the check does not
         // depend on column order.
         for (const auto& [row, title, expected] : cells)
-            EXPECT_EQ(rows[row][Column(titles, title)], expected) << row << " " << title;
+            EXPECT_EQ(CellText(rows, row, title), expected) << row << " " << title;
     }
 
     // A byte order mark first, every record ended by CR LF.
@@ -258,13 +294,21 @@
     // it.
     const QStringList strings = SharedStrings(Unzip(path, "xl/sharedStrings.xml"));
     const QMap<QString, TSheetCell> cells = SheetCells(Unzip(path, "xl/worksheets/sheet1.xml"));
-    // A missing cell comes back default-constructed, with an empty type that the type check
-    // reports.
+    // A missing cell, a wrong type and a bad index are each reported with the cell's reference.
     auto text = [&](const char* ref) {
+        if (!cells.contains(QString::fromLatin1(ref))) {
+            ADD_FAILURE() << ref << " is not in the sheet";
+            return QString();
+        }
         const TSheetCell cell = cells.value(QString::fromLatin1(ref));
         EXPECT_EQ(cell.Type, QStringLiteral("s")) << ref;
-        // value() returns an empty string for an index out of range instead of failing.
-        return strings.value(cell.Value.toInt());
+        // Without the flag, an empty value would read as index 0 and find the first string.
+        bool isNumber = false;
+        const int index = cell.Value.toInt(&isNumber);
+        EXPECT_TRUE(isNumber && index >= 0 && index < strings.size())
+            << ref << " holds \"" << qPrintable(cell.Value) << "\", which is no index into "
+            << strings.size() << " shared strings";
+        return isNumber ? strings.value(index) : QString();
     };
     // Columns A to U carry the 21 fields and row 1 the titles, so row n + 1 holds record n.
     EXPECT_EQ(text("A1"), QStringLiteral("Gig date"));
@@ -408,6 +452,8 @@
     EXPECT_EQ(ParseCsvWithPython(Export(efCsv)).size(), 1);
     QString error;
     EXPECT_EQ(ReadHtmlTable(ReadAll(Export(efHtml)), error).size(), 1);
+    // A page that breaks off after its titles would also give one row.
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
     EXPECT_EQ(ReadAll(Export(efRtf)).count("\\row"), 1);
     const QString pdf = PdfText(Export(efPdf));
     // An empty report still gets one page with its footer and titles.
